The preview grid can only be operated with the mouse. It has a selected window with a frame, but no key press moves that selection or enlarges the window, which is awkward in full screen and for operators watching many cameras. We want unmodified keys to work once the grid has been clicked or switched to or from full screen, so it takes the keyboard focus then. Arrows select the neighbouring window, Home and End the first and last of the layout, and Enter enlarges the selected window or puts it back. While a window is enlarged, moving enlarges the new one instead. Escape and other keys keep working as today.

The grid keeps a selected window and draws a frame around it, and most play requests go to that window. Yet event() only offers an event to DispatchMsgEvent and then hands it to QWidget::event. A key press is not a private message, so it ends in the default handler, which ignores it. The selection therefore cannot be moved from the keyboard at all.

There is a second half to the gap. The constructor sets an attribute and creates the preview windows, but it sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Even if event() understood arrow keys, they would normally go to some other widget. Both halves have to be solved together, or the feature works only when a test sends the event directly.

For the focus I choose Qt::ClickFocus. When a widget that refuses focus is clicked, Qt walks up its parents until one accepts it, so a click on a preview window should reach the grid, provided the preview windows themselves keep the default policy, which is probably so. Qt::StrongFocus would also put the grid into the tab order and could make it the initial focus widget of the main view. That is a wider change than the keys need.

The arrows must follow what the user sees. Index arithmetic with a column count would suit a square layout, but the grid also has layouts of 6, 7, 8 or 13 windows, where cells probably differ in size and no fixed column count exists. So I work on the rectangles from GridWindowRects for the grid's current rect(), count and variant. This needs no table per layout, and it stays right if a layout is rearranged later.

The rule for a neighbour has two parts. A candidate must lie wholly beyond the edge the arrow points at, and it must share some rows with the current cell for Left and Right, or some columns for Up and Down. Among the candidates the smallest gap wins, then the longest shared side, then the lowest index. If no candidate remains, NeighbourWindow returns the index it started from and the selection stays put. I do not wrap around at the edge, because a jump to the other side is hard to follow on a video wall.

Take four windows as two rows of two in an 800 by 600 grid, with the margin of 2 pixels on each side of a cell. Window 0 then spans x from 2 to 397 and y from 2 to 297, and window 1 begins at x 402. With window 0 selected, Right does nothing today, so the selection stays 0. With the new rule window 1 has a gap of 402 minus 397, which is 5, and 296 shared rows. Window 3 has the same gap, but its rows start at 302, so its shared length is minus 4 and it is skipped. The selection becomes 1.

A tall window beside two equal stacked ones shows the tie. Both small cells have the same gap and the same shared length, and the comparison is strict, so the first one found in index order stays. Pressing Left from either small cell returns to the tall one. That is predictable enough without remembering where the user came from, which would need state that the class does not have.

Enlarged mode needs more care. Each preview window has its own flag, readable through IsSingleWindow(), besides the grid's one, and ToggleSingleWindow() is the call that keeps the two in step, because it calls ShowSingle on the grid. Calling ShowSingle directly for the neighbour would show the right picture but leave the old window believing that it is still enlarged. So a step first puts the enlarged window back through its own toggle, then selects the target, and then toggles the target.

I look for the enlarged window by its own flag and do not assume that it is the selected one. SelectWnd can be called by other parts of the program while a window is enlarged, and toggling a window that is not enlarged would enlarge it instead of restoring the grid. The same search serves Enter: if an enlarged window is found it goes back, otherwise the selected window is enlarged. With window 2 selected in the normal grid, Enter enlarges window 2, and Enter again shows the grid.

Holding a key down produces repeated presses. For arrows that is welcome, since the selection travels until it meets the edge. For Enter it would flip between the two views many times a second, so repeated Enter presses are consumed without acting. Presses with Shift, Control, Alt or Meta are left alone, so combinations remain free for the rest of the program. The keypad modifier is not in that list, because arrows on the numeric keypad carry it and should work too.

Full screen is where keys matter most, and it breaks the focus. SetFullScreen changes the grid's parent in both directions, and Qt takes the focus from a widget that moves to another parent. After show() the grid therefore asks for the focus itself. On the way back this also means that the grid holds the focus in the main view, even if something else held it before. I accept that, since the user has just been working in the grid.

Escape must still end full screen. It is handled by the full-screen window through the handler that SetFullScreen installs. The grid does not consume Escape: the key function returns false for it, QWidget::event ignores the press, and Qt passes it on to the parent, which is then the full-screen window. The same route applies to any key the grid does not know. Private messages still come first in event(), so their handling does not change.

The header declares no member for any of this, and it does not have to. The size, count, variant, selected index, windows and selection call are all public, so file-local functions that take the grid are sufficient, and event() is already overridden. Before the first layout the count is 0 and GridWindowRects gives no rectangles, so the key function declines the press instead of selecting something that has no cell.

A test should send key presses to a grid that has a size and a layout of four, and check SelectedIndex() after Right, Down, Left and Up, and again at an edge where it must not move. It should check that Home and End give 0 and 3, and that Control with Right changes nothing. For the enlarged mode it should press Enter, then Right, and check that IsSingleWindow() is 1 for window 1 and 0 for window 0, with the shared selection naming window 1. One more case should send Escape to the grid in full screen and expect it to leave.

@@ -5,7 +5,8 @@
  * can return there after single-window mode. Requests arrive as messages in OnMessage or as direct
  * calls, and most act on the selected window. Talk and sound each have at most one recorded owner,
  * held as a window index. For full screen the whole grid moves into a separate top-level window
- * and back.
+ * and back. With the keyboard focus, the grid also moves its selection by the arrow keys, Home and
+ * End, and enlarges the selected window by Enter.
  */
 #include "liveview/CVideoMngDlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <algorithm>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 
@@ -32,6 +34,46 @@
 // Does not own the window. The grid sets it along with its own selection and clears it on
 // destruction, so it does not outlive the window it names.
 CVideoPViewDlg* g_selectedPreviewWnd = nullptr;
+
+// The distance from one cell to another in the direction of an arrow key; 0 or less when the other
+// cell does not lie wholly on that side.
+int GapTowards(const QRect& from, const QRect& to, int key) {
+    switch (key) {
+    case Qt::Key_Left: return from.left() - to.right();
+    case Qt::Key_Right: return to.left() - from.right();
+    case Qt::Key_Up: return from.top() - to.bottom();
+    case Qt::Key_Down: return to.top() - from.bottom();
+    default: return 0;
+    }
+}
+
+// How many pixel rows (Left, Right) or columns (Up, Down) two cells share; 0 or less for none.
+int FacingLength(const QRect& from, const QRect& to, int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top()) + 1;
+    return std::min(from.right(), to.right()) - std::max(from.left(), to.left()) + 1;
+}
+
+// The cell an arrow key leads to, or `from` itself at the edge of the grid. It goes by the
+// rectangles and not by index arithmetic, since the cells of a layout may differ in size. The
+// nearest cell wins, then the one with the longest shared side, then the lowest index.
+int NeighbourWindow(const std::vector<QRect>& rects, int from, int key) {
+    if (from < 0 || from >= int(rects.size())) return from;
+    int best = from;
+    int bestGap = 0;
+    int bestFacing = 0;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const int gap = GapTowards(rects[from], rects[i], key);
+        const int facing = FacingLength(rects[from], rects[i], key);
+        if (gap <= 0 || facing <= 0) continue;
+        if (best == from || gap < bestGap || (gap == bestGap && facing > bestFacing)) {
+            best = i;
+            bestGap = gap;
+            bestFacing = facing;
+        }
+    }
+    return best;
+}
 
 // Whether a pointer that travelled in a posted message still names an object of the registry.
 bool IsRegisteredObject(CIDevice* object) {
@@ -58,6 +100,9 @@
 CVideoMngDlg::CVideoMngDlg(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background, so paintEvent has to fill the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on a preview window that takes no focus itself gives the focus to the grid, which
+    // handles the keys. The grid stays out of the tab order of the view around it.
+    setFocusPolicy(Qt::ClickFocus);
     for (int i = 0; i < kPreviewWindowCount; ++i) {
         auto* window = new CVideoPViewDlg(this);
         window->SetIndex(i, 1);
@@ -259,6 +304,61 @@
     const int index = GridHitTest(GridWindowRects(rect(), m_count, m_variant), p);
     return index < m_count ? index : -1;
 }
+
+// ---- Keyboard ---------------------------------------------------------------------------
+
+namespace {
+
+// Puts an enlarged window back into the grid; false when none is enlarged. The window is found by
+// its own flag, because the selection may have moved since it was enlarged.
+bool LeaveSingleWindow(CVideoMngDlg& grid) {
+    for (int i = 0; i < grid.WindowCount(); ++i) {
+        CVideoPViewDlg* window = grid.GetWnd(i);
+        if (!window || !window->IsSingleWindow()) continue;
+        window->ToggleSingleWindow();
+        return true;
+    }
+    return false;
+}
+
+// Selects a window for the keyboard. An enlarged window gives its place to the new one; both are
+// switched through the windows themselves, so that their own flags stay right.
+void StepToWindow(CVideoMngDlg& grid, int index) {
+    CVideoPViewDlg* next = grid.GetWnd(index);
+    if (!next || index == grid.SelectedIndex()) return;
+    const bool enlarged = LeaveSingleWindow(grid);
+    grid.SelectWnd(index);
+    if (enlarged) next->ToggleSingleWindow();
+}
+
+// True when the key belongs to the grid, even if there was nowhere to go; any other key is left to
+// the parent, as Escape is in full-screen mode.
+bool HandleGridKey(CVideoMngDlg& grid, const QKeyEvent& key) {
+    // The keypad modifier is not refused, as the arrows of the numeric keypad carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const std::vector<QRect> rects = GridWindowRects(grid.rect(), grid.WindowCount(), grid.LayoutVariant());
+    if (rects.empty()) return false;  // no layout yet
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        StepToWindow(grid, NeighbourWindow(rects, grid.SelectedIndex(), key.key()));
+        return true;
+    case Qt::Key_Home: StepToWindow(grid, 0); return true;
+    case Qt::Key_End: StepToWindow(grid, int(rects.size()) - 1); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not flip between the two views again and again.
+        if (key.isAutoRepeat() || LeaveSingleWindow(grid)) return true;
+        if (CVideoPViewDlg* window = grid.GetWnd(grid.SelectedIndex())) window->ToggleSingleWindow();
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // ---- Play requests ----------------------------------------------------------------------
 
@@ -423,6 +523,9 @@
     setGeometry(target);
     // Qt hides a widget when its parent changes, so it must be shown again explicitly.
     show();
+    // The change of parent also takes the focus away; without it the keys would not reach the grid
+    // until the next click.
+    setFocus(Qt::OtherFocusReason);
     if (QWidget* parent = parentWidget()) parent->update(target);
 }
 
@@ -458,7 +561,14 @@
 
 // ---- Messages ---------------------------------------------------------------------------
 
-bool CVideoMngDlg::event(QEvent* e) { return DispatchMsgEvent(this, e) || QWidget::event(e); }
+bool CVideoMngDlg::event(QEvent* e) {
+    if (DispatchMsgEvent(this, e)) return true;
+    if (e->type() == QEvent::KeyPress && HandleGridKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();  // keeps Qt from passing the key on to the parent
+        return true;
+    }
+    return QWidget::event(e);
+}
 
 LPARAM CVideoMngDlg::OnMessage(const MsgEvent& msg) {
     // Every case ends in 0, so a sender cannot tell from the result whether a request succeeded.
